`PlaceBeside` is the one placement that does not go by the window manager's frames. It measures the window without its frame and takes the owner's frame from Qt, which may lag behind. A window placed to the left can therefore overlap its owner, and one near the bottom or right of the screen can extend past that edge. Both windows should count with their full outer frames. When the new window's frame is not yet known on X11, the placement should be repeated once that frame is stated and the window is shown, unless it is hidden first. Wayland should stay untouched.

`PlaceBeside` computes with two different kinds of size. For the owner it takes `owner.frameGeometry()`, which includes the frame. For the window being placed it takes `window.width()` and `window.height()`, which cover only the client area. The result goes to `window.move`, which positions the frame and not the client area. The window's own borders and title bar are therefore missing from every calculation that depends on its size.

The error shows first on the left side. Take a screen spanning 0 to 1919 across and 0 to 1079 down, and an owner framed from x 1100 to 1709 with its top at 100. The right has 210 pixels of room and the left has 1100, so the window goes left. For a client area of 400 by 300, the present code computes 1100 - 400 - 8 = 692. If the frame adds 5 pixels on each side, the outer width is 410 and the window covers x 692 to 1101. It overlaps the owner by two columns instead of leaving a gap.

The bottom clamp has the same fault. Suppose the owner's top is at 900 and the window's frame is 25 pixels at the top and 5 at the bottom. The present limit is 1079 - 300 = 779, so the frame starts there and is 330 pixels high. Its last row is 1108, which is 29 rows below the screen. With the outer height the limit becomes 1079 - 330 = 749, and the last row is 1078.

With the outer width, the first example gives 1100 - 410 - 8 = 682. The window then covers x 682 to 1091 and eight free columns remain before the owner. The choice of side and the position on the right do not depend on the window's size, except through the clamp. The existing example of an owner framed at 100 to 699 therefore still gives x 707. I keep the 8 pixels, the preference for the right on a tie and the inclusive `right()` and `bottom()` in the limits, because none of them causes this problem.

The owner's rectangle needs care too. The comment in `PlaceFrameAt` says that the frame Qt has last seen may lag behind the window manager, and `frameGeometry()` rests on that same knowledge. I therefore take the owner's client geometry and add the frame from `StatedFrame`. The margins Qt has seen serve only when nothing is stated. In that fallback the sum is `frameGeometry()` again, so platforms without a stated frame keep the owner rectangle they have now.

The harder question is the frame of the window being placed, because a new window usually has none yet. The best available estimate is the owner's frame, since the same window manager will probably decorate both in a similar way. Two cases come before that estimate. A window with `Qt::FramelessWindowHint` is expected to have no frame at all, and a window whose frame Qt has already seen uses those margins. This estimate is good enough for the first placement, but it is still a guess.

A guess needs a correction once the truth is known, and the class already has the means for it. As its opening comment says, the native filter watches for the frame property and the map, and the queued check then calls `placeAgain`. `PlaceBeside` is static and its caller `TAnalysisWindow` passes only two widgets, so there is no instance to wait. I let the function create a `TWindowPlacement` as the window's child when the frame is not stated. The signature stays as it is and the caller does not change.

I considered sending the first placement through `PlaceFrameAt` with the guess. That function adds the assumed frame offset to the position, which relies on when it is called in the window's life. I do not know that `PlaceBeside` is called at an equally late point, and for a window without a native handle the offset could end up counted twice. The first placement therefore stays a plain `window.move`, as it is today. Only a placement with a stated frame uses the corrected move.

That corrected move is the arithmetic at the end of `PlaceFrameAt`, so I move it into a helper, `MoveFrame`, that both functions call. With a top-left of (100, 100), a frame of left 5 and top 25, and a Qt offset of (4, 24), it still calls `move(101, 101)`. `PlaceFrameAt` passes `FAssumed`, so its own result does not change. When Qt's offset already equals the stated one, the correction cancels out and the call is simply a move to the wanted corner.

The check repeats a placement only when the stated frame differs from the assumed one. For this wait, a correct guess is not sufficient proof that the window is in the right place, because the plain move went by Qt's knowledge of the frame and not by the guess. I therefore set `FAssumed` to margins of -1. No stated edge can be negative, since the edges are unsigned in the property, so the placement is repeated whatever frame appears. The cost is at most one extra move to the same position.

Suppose the guess was 5 pixels for each side border and the real frame has left 8, right 8 and top 30. In the first example, the initial placement is at 682. The repeat uses an outer width of 416 and computes 1100 - 416 - 8 = 676. If Qt still knows no offset for the window, `MoveFrame` calls `move(684, 130)`, which puts the client area where it belongs inside the frame.

Lifetimes need attention because the wait outlives the call. The window can be captured by reference, since the waiting object is its child. The owner could be destroyed earlier, so the callback holds it in a `QPointer` and does nothing if it is gone. A second call must not leave two waits behind, so an earlier one is found by its object name, stopped and given to `deleteLater`. Immediate deletion would be wrong, because the earlier wait may be the object whose callback is running. Its mapped state passes to the successor, as the window will not be mapped a second time just for the new object.

Hiding the window ends this wait in the same way as for the other placements, because `eventFilter` clears `FPending`. Its comment speaks only of a later `PlaceFrameAt`, so it has to mention `PlaceBeside` as well. Under Wayland the function returns before any of this. Without an X connection it still counts the frames it can learn from Qt or guess, but creates no wait, as nothing would ever end it.

Tests should pin the arithmetic on both sides: x 682 in the left example, y 749 at the bottom, and x 707 on the right. A frameless window beside a framed owner should be measured by its client size alone. On X11, a test should state a frame after the map and expect the position for that frame, including when it equals the owner's. It should also destroy the owner before the frame is stated, and hide the window during the wait, and expect no further move in either case.

@@ -4,12 +4,15 @@
  * whether that was only a guess. The native filter watches for that property's changes and for the
  * window's map and unmap. It then queues a check that calls placeAgain once the window is mapped
  * and the stated frame differs from the assumed one. Hiding the window ends the wait.
+ * PlaceBeside goes by the outer frames too, and gives a window whose frame is not yet stated a
+ * wait of its own.
  */
 #include "components/widgets/TWindowPlacement.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -60,6 +63,52 @@
     // The value is clamped, then divided by the device pixel ratio. For example, 30 native pixels
     // at ratio 1.5 give 20.
     return int(std::lround(std::min<std::uint32_t>(nativePixels, 32767) / ratio));
+}
+
+// The object name of the placement that waits on behalf of PlaceBeside.
+constexpr QLatin1String BesideName("PlaceBeside");
+
+// The window's frame as Qt has last seen it; empty before it has seen any.
+QMargins SeenFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry(), client = window.geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+            outer.bottom() - client.bottom()};
+}
+
+// The frame to expect around a window for which none is stated: the window
+// manager probably frames it as it framed its owner.
+QMargins ExpectedFrame(const QWidget& window, const QMargins& ownerFrame)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QMargins seen = SeenFrame(window);
+    return seen.isNull() ? ownerFrame : seen;
+}
+
+// Moves the window so that the given frame around it has its corner at topLeft.
+void MoveFrame(QWidget& window, const QPoint& topLeft, const QMargins& frame)
+{
+    // QWidget::move places the frame by the frame Qt has last seen, which
+    // may lag behind the window manager: undo that, and place the client
+    // area inside the frame given here.
+    const QPoint client = topLeft + QPoint(frame.left(), frame.top());
+    // For example, with topLeft (100, 100) and a frame of left 5 and top 25, the client must land
+    // at (105, 125). If Qt knows an offset of (4, 24), the call is move(101, 101).
+    window.move(client - (window.geometry().topLeft() - window.pos()));
+}
+
+// Where a window of size outer goes beside the owner's frame; all sizes include the frames.
+QPoint BesidePlace(const QRect& screen, const QRect& owner, const QSize& outer)
+{
+    // Ties go right. For example, on a screen spanning 0 to 1919 with an owner framed at 100 to
+    // 699, the room is 1220 on the right against 100 on the left, so the window goes to x 707.
+    const bool right = screen.right() - owner.right() >= owner.left() - screen.left();
+    const int left = right ? owner.right() + 8 : owner.left() - outer.width() - 8;
+    // The max keeps the clamp's range valid; a window wider than the screen sticks to its left
+    // edge.
+    return {std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - outer.width())),
+            std::clamp(owner.top(), screen.top(), std::max(screen.top(), screen.bottom() - outer.height()))};
 }
 }  // namespace
 
@@ -149,17 +198,38 @@
     const QScreen* ownerScreen = owner.screen();
     if (CompositorPlaces() || !ownerScreen)
         return;
-    const QRect frame = owner.frameGeometry();
-    const QRect screen = ownerScreen->availableGeometry();
-    const int width = window.width(), height = window.height();
-    // Ties go right. For example, on a screen spanning 0 to 1919 with an owner framed at 100 to
-    // 699, the room is 1220 on the right against 100 on the left, so the window goes to x 707.
-    const bool right = screen.right() - frame.right() >= frame.left() - screen.left();
-    const int left = right ? frame.right() + 8 : frame.left() - width - 8;
-    // The max keeps the clamp's range valid; a window wider than the screen sticks to its left
-    // edge.
-    window.move(std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - width)),
-                std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() - height)));
+    const QMargins ownerFrame = StatedFrame(owner).value_or(SeenFrame(owner));
+    const std::optional<QMargins> stated = StatedFrame(window);
+    const QMargins frame = stated.value_or(ExpectedFrame(window, ownerFrame));
+    const QPoint place = BesidePlace(ownerScreen->availableGeometry(), owner.geometry().marginsAdded(ownerFrame),
+                                     window.size().grownBy(frame));
+    if (stated)
+        MoveFrame(window, place, frame);
+    else
+        window.move(place);
+
+    // An earlier wait may be for another owner, or may be the one repeating this placement right
+    // now; so it is stopped here and deleted later.
+    auto* earlier = window.findChild<TWindowPlacement*>(BesideName, Qt::FindDirectChildrenOnly);
+    const bool mapped = earlier && earlier->FMapped;
+    if (earlier) {
+        earlier->FPending = false;
+        earlier->setObjectName(QString());
+        earlier->deleteLater();
+    }
+    // Without an X connection no frame is ever stated, so there is nothing to wait for.
+    if (stated || !Connection())
+        return;
+    auto* waiting = new TWindowPlacement(window, [&window, beside = QPointer<const QWidget>(&owner)] {
+        if (beside)
+            PlaceBeside(window, *beside);
+    });
+    waiting->setObjectName(BesideName);
+    waiting->FMapped = mapped;
+    // The move above went by Qt's frame, not by the expected one. No stated frame is negative, so
+    // the placement is repeated whatever the frame turns out to be.
+    waiting->FAssumed = QMargins(-1, -1, -1, -1);
+    waiting->FPending = true;
 }
 
 void TWindowPlacement::PlaceFrameAt(const QPoint& topLeft, const QMargins& guess)
@@ -170,14 +240,7 @@
     FAssumed = stated.value_or(guess);
     // A frame already stated needs no repeat, so only a guess leaves the placement pending.
     FPending = !stated;
-    // QWidget::move places the frame by the frame Qt has last seen, which
-    // may lag behind the window manager: undo that, and place the client
-    // area inside the frame taken here.
-    const QPoint client = topLeft + QPoint(FAssumed.left(), FAssumed.top());
-    // move() positions by the frame offset Qt knows. For example, with topLeft (100, 100) and an
-    // assumed frame of left 5 and top 25, the client must land at (105, 125). If Qt knows an
-    // offset of (4, 24), the call is move(101, 101).
-    FWindow.move(client - (FWindow.geometry().topLeft() - FWindow.pos()));
+    MoveFrame(FWindow, topLeft, FAssumed);
 }
 
 bool TWindowPlacement::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
@@ -246,7 +309,7 @@
 
 bool TWindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Hiding drops the pending repeat; a later PlaceFrameAt starts a new one.
+    // Hiding drops the pending repeat; a later PlaceFrameAt or PlaceBeside starts a new one.
     if (watched == &FWindow && event->type() == QEvent::Hide)
         FPending = false;
     return false;
